The knob's shadow in the theme switch does not quite belong to the switch. While the knob slides or widens, its edge moves smoothly, but the shadow under it advances in whole device pixels, so the two drift apart and snap back together. The soft shadow also darkens the widget's corners outside the capsule and is then cut off straight at the widget's bottom edge. The shadow should follow the knob at its exact position at any pixel ratio, and it should fall only on the track. Its colour, strength, softness and offset should stay as they are.

The knob's two shadows come from paintShadow, which paintEvent calls twice: once with a blur of 4, an offset of 3 and an alpha of 0.18, and once with a blur of 0.5, an offset of 1 and an alpha of 0.14. Each call rasterises the capsule into an Alpha8 image, runs a separable Gaussian over it with a sampled kernel, colours the result and hands it to drawImage at area.topLeft(). The blur itself is sound. The trouble lies in where the image ends up and in how much of the widget it covers.

Placement comes first. Inside the image the capsule always starts at (margin, margin), which is a whole number of logical pixels, so the fractional part of the knob's position never reaches the rasteriser. It survives only in area.topLeft(), and the painter sets Antialiasing but no smooth pixmap transform in the lines around. The image is therefore placed by nearest sample, which means whole device pixels. The knob itself is drawn with drawRoundedRect under antialiasing, so its edge does move by fractions of a pixel.

A concrete case at a pixel ratio of 1 shows the effect. Take a knob 14 by 14 whose left edge is at 7.2245 in one frame and at 7.805 in a later one. With a blur of 4 the margin is 5, so the image's left edge is at 2.2245 and then at 2.805, and these land on pixels 2 and 3. The shadow's shape therefore starts at 7 and then at 8. The knob has moved about 0.58 of a pixel while its shadow has moved a full one, first trailing to the left and then leading to the right.

The spill is the second problem. The image is drawn with no clip to the capsule, so it also lands on the widget's corners. Take a knob at (2, 2), 14 on a side, in a track 29.61 wide and 18 high. The wide shadow is then a disc of radius 7 around (9, 12), blurred with sigma 2. The centre of the pixel at (2, 16) is (2.5, 16.5), which is about 9.9 from the centre of the track's left cap at (9, 9), whose radius is 9. That pixel is outside the capsule, yet by my estimate the blurred disc covers it by about a quarter, which gives an alpha of roughly 12 of 255. Further down, the unblurred shape already reaches y 19, so the widget's edge at 18 cuts the shadow in a straight line.

The smallest repair for the first problem would be to add the fraction to the local rectangle and round the image's origin. That would have to be done in device pixels, and it needs the widget's own offset in the window as well as the pixel ratio, because at a ratio such as 1.25 a widget can begin between two device pixels. Turning on smooth pixmap transform instead would move the shadow smoothly, but it would add a second blur whose strength changes with the fraction, so the narrow shadow would pulse during the slide.

I prefer to compute the shadow directly on the device's pixel grid. QPainter::deviceTransform maps logical coordinates to device pixels and takes in both the pixel ratio and the redirection offset. I map the track and the dropped knob rectangle through it, take the track's aligned rectangle as the image's area, and evaluate the blurred capsule at each pixel centre in that area. The knob keeps its fractional device position all the way into the calculation, and paintShadow no longer needs the ratio as a parameter.

The blurred capsule does not need a rasterised shape. I cut it into thin horizontal slices, each of which is a plain rectangle, and a rectangle blurred by a Gaussian is the product of two differences of std::erf, one across and one down. Summing the slices gives the coverage. The slices are at most half a device pixel thick, so the round ends are followed closely. The knob is never narrower than it is high by the way it is built, probably, and for such a shape the inset of each slice from the ends is radius minus the square root of radius squared minus the slice's offset squared.

For the track boundary I considered setClipPath, but I do not want to depend on how cleanly each paint engine antialiases a path clip. Filling the track's own path with the shadow image as a texture brush avoids the question: the edge pixels of the shadow get the same antialiased coverage as the edge pixels of the track beneath them. The brush transform is the translation to the area's origin followed by the inverse of the device transform, which leaves just that translation in device space. The area encloses the whole track, so the texture's repetition never comes into play.

The track's outline is now needed in three places: the fill in paintEvent, the boundary of the shadows and the hit test in onTrack. At present paintEvent and onTrack each build the rounded rectangle for themselves from widthRatio and the height. I put it in one helper, trackPath, so that the drawn capsule, the shadowed capsule and the clickable capsule stay the same shape. The rectangle and radii are those used now, so onTrack gives the same answer for every point, including the corner point its comment mentions.

The two shadows become a small table of blur, drop and strength, and paintEvent loops over it. The values are unchanged, and so is the order, with the wide shadow first. The colour still comes from shadowColour, with the strength held beside the geometry instead of being written into a mutable QColor between calls. Full coverage at 0.18 still rounds to 46 of 255.

With the new calculation, the two frames from the first example put the shadow's shape at 7.2245 and 7.805, exactly beneath the knob. Between them the alphas along its edge change gradually, and no column jumps. In the corner example the pixel at (2, 16) receives nothing from the shadow, because it lies outside the path being filled, and inside the capsule the wide shadow still darkens the track below the knob.

The softness keeps its definition: sigma is half the blur in device pixels, with the floor of 0.3. The results are not identical to the last bit. The present code averages coverage over each pixel and then applies a sampled kernel, while the new code samples the exact Gaussian integral at pixel centres. For the narrow shadow at a ratio of 1 the sampled kernel puts nearly all its weight on the middle, so its softness comes mostly from the antialiased raster, which spreads an edge about as much as a sigma of 0.3 does. I expect small differences at the edges and practically none in the middle.

Cost matters because this runs for every animation frame. At a ratio of 1 the wide shadow now takes a 25 by 25 image and 13 weights in each of two passes, about 16,000 multiplications. The new version sums 28 slices over 30 by 18 pixels, about 15,000, plus a modest number of erf calls for the slice tables. That is the same order of work, without the intermediate raster.

A test can render the switch over a transparent background and check that a corner pixel outside the capsule stays fully transparent in the light and the dark look. It could also render at several points of the slide and require the shadow's horizontal centre, weighted by its darkening, to keep up with the knob's centre to well under a pixel. The existing checks on knobRect, sun, moon and toggle concern functions that this work leaves alone.

@@ -6,12 +6,15 @@
 #include "model/Keys.h"
 #include "model/Preferences.h"
 
+#include <QBrush>
 #include <QEasingCurve>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPathStroker>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -22,13 +25,29 @@
 // its face has turned and how far it is pressed. A click ends in toggle, which writes the mode to
 // the preferences and leaves the drawing alone. When Appearance reports a change, follow reads the
 // look again and starts the slide and the turn. Each running motion stores its value in a member
-// and asks for a repaint, and paintEvent works from those members.
+// and asks for a repaint, and paintEvent works from those members. The knob's shadows are computed
+// for each repaint at the knob's exact place, fractions of a pixel included, and they fall on the
+// track alone.
 const QColor trackDark(0x4a, 0x4b, 0x57);
 const QColor trackLight(0xdc, 0xde, 0xe3);
 const QColor sunColour(0x9c, 0xa3, 0xaf);
 const QColor moonColour(0x2e, 0x2e, 0x36);
 const QColor shadowColour(16, 26, 38);
 
+// One shadow of the knob. Lengths are in logical pixels.
+struct KnobShadow {
+    qreal blur;       // the reach of the blur, twice the Gaussian's sigma
+    qreal drop;       // how far below the knob the shadow lies
+    qreal strength;   // its alpha where the coverage is full
+};
+
+// The wide one lifts the knob off the track and the narrow one marks its lower edge. They are
+// painted in this order, both beneath the knob.
+constexpr KnobShadow knobShadows[] = {
+    {4, 3, 0.18},
+    {0.5, 1, 0.14},
+};
+
 QEasingCurve ease()
 {
     QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -45,72 +64,91 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
-// A soft shadow of a capsule: its shape in `colour`, blurred by a Gaussian
-// of `blur` pixels' reach.
-void paintShadow(QPainter& painter, const QRectF& capsule, qreal blur, const QPointF& offset, const QColor& colour,
-                 qreal dpr)
-{
-    const int margin = int(std::ceil(blur)) + 1;
-    const QRectF area = capsule.adjusted(-margin, -margin, margin, margin).translated(offset);
-    // In device pixels. toSize rounds to the nearest whole number, so one pixel more makes up for
-    // a fraction dropped.
-    const QSize pixels = (area.size() * dpr).toSize() + QSize(1, 1);
-    QImage shape(pixels, QImage::Format_Alpha8);
-    shape.fill(0);
-    {
-        QPainter p(&shape);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(dpr, dpr);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        const QRectF local(QPointF(margin, margin), capsule.size());
-        p.drawRoundedRect(local, local.height() / 2, local.height() / 2);
-    }
-    // Separable Gaussian over the coverage, sigma half the reach.
-    const qreal sigma = std::max(0.3, blur * dpr / 2);
-    // Three sigmas hold nearly all of a Gaussian's weight. A blur of 4 at a pixel ratio of 1 gives
-    // sigma 2, reach 6 and 13 weights; a blur of 0.5 is lifted to sigma 0.3, with reach 1 and 3
-    // weights.
-    const int reach = int(std::ceil(sigma * 3));
-    std::vector<float> kernel(2 * reach + 1);
-    float sum = 0;
-    for (int i = -reach; i <= reach; ++i)
-        sum += kernel[i + reach] = float(std::exp(-(i * i) / (2 * sigma * sigma)));
-    // The weights now add up to 1, so the middle of a large shape keeps its full coverage.
-    for (float& k : kernel)
-        k /= sum;
+// The capsule of a switch `h` high. It is filled with the track's colour, it bounds the knob's
+// shadows and it takes the clicks.
+QPainterPath trackPath(qreal h)
+{
+    QPainterPath track;
+    track.addRoundedRect(QRectF(0, 0, ThemeSwitch::widthRatio * h, h), h / 2, h / 2);
+    return track;
+}
+
+// How much of a Gaussian centred on `at` lies between `from` and `to`: near 1 when `at` is well
+// inside a long stretch, one half at either end of it and near 0 well outside.
+qreal gaussianShare(qreal from, qreal to, qreal at, qreal sigma)
+{
+    // erf is the integral of a Gaussian whose sigma is 1 / sqrt(2), hence the factor.
+    const qreal unit = sigma * std::sqrt(2.0);
+    return (std::erf((to - at) / unit) - std::erf((from - at) / unit)) / 2;
+}
+
+// The coverage, 0 to 1, of `capsule` blurred by a Gaussian, taken at the centre of each pixel of
+// `area` and stored row by row. All lengths are in device pixels, and the capsule may lie at any
+// fraction of one.
+//
+// The capsule is cut into thin horizontal slices. Each is taken for a rectangle, and a blurred
+// rectangle is the product of its share across and its share down.
+std::vector<float> blurredCapsule(const QRectF& capsule, qreal sigma, const QRect& area)
+{
+    const int w = area.width();
+    const int h = area.height();
+    const qreal radius = capsule.height() / 2;
+    // At most half a pixel thick, so that the steps along the round ends vanish in the blur.
+    const int slices = std::max(1, int(std::ceil(capsule.height() * 2)));
+    const qreal thickness = capsule.height() / slices;
+    std::vector<float> coverage(std::size_t(w) * h);
+    std::vector<float> across(w);
+    for (int i = 0; i < slices; ++i) {
+        const qreal top = capsule.top() + i * thickness;
+        // From the capsule's middle line to the slice's. It stays below the radius, so the root
+        // is always real.
+        const qreal off = (i + 0.5) * thickness - radius;
+        const qreal inset = radius - std::sqrt(radius * radius - off * off);
+        const qreal left = capsule.left() + inset;
+        const qreal right = capsule.right() - inset;
+        for (int x = 0; x < w; ++x)
+            across[x] = float(gaussianShare(left, right, area.left() + x + 0.5, sigma));
+        for (int y = 0; y < h; ++y) {
+            const float down = float(gaussianShare(top, top + thickness, area.top() + y + 0.5, sigma));
+            float* row = coverage.data() + std::size_t(y) * w;
+            for (int x = 0; x < w; ++x)
+                row[x] += down * across[x];
+        }
+    }
+    return coverage;
+}
+
+// Paints the shadow `cast` of a knob at `knob` onto the track and nowhere else.
+void paintShadow(QPainter& painter, const QPainterPath& track, const QRectF& knob, const KnobShadow& cast)
+{
+    // This transform holds the pixel ratio and the widget's place in the window. Working in its
+    // target, each pixel of the image below is one pixel of the device, and the knob keeps the
+    // fraction of a pixel it has slid.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect area = toDevice.mapRect(track.boundingRect()).toAlignedRect();
+    const QRectF capsule = toDevice.mapRect(knob.translated(0, cast.drop));
+    // Sigma is half the reach. A blur of 4 at a pixel ratio of 1 gives sigma 2; a blur of 0.5 is
+    // lifted to sigma 0.3, about the softness of an antialiased edge.
+    const qreal sigma = std::max(0.3, cast.blur * toDevice.m11() / 2);
+    const QSize pixels = area.size();
     const int w = pixels.width();
     const int h = pixels.height();
-    std::vector<float> a(std::size_t(w) * h), b(a.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            a[y * w + x] = shape.constScanLine(y)[x] / 255.0f;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float v = 0;
-            // The clamp keeps the index inside the row, and the last factor turns samples from
-            // beyond it into zero. Without that factor the edge pixel would count again for each
-            // sample outside.
-            for (int i = -reach; i <= reach; ++i)
-                v += kernel[i + reach] * a[y * w + std::clamp(x + i, 0, w - 1)] * (x + i >= 0 && x + i < w);
-            b[y * w + x] = v;
-        }
+    const std::vector<float> coverage = blurredCapsule(capsule, sigma, area);
     QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(shadow.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            float v = 0;
-            for (int i = -reach; i <= reach; ++i)
-                v += kernel[i + reach] * b[std::clamp(y + i, 0, h - 1) * w + x] * (y + i >= 0 && y + i < h);
-            // Full coverage with an alpha of 0.18 comes to 46 of 255.
-            const int alpha = int(std::lround(v * colour.alphaF() * 255));
-            line[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), alpha));
+            // Full coverage with a strength of 0.18 comes to 46 of 255.
+            const int alpha = int(std::lround(coverage[std::size_t(y) * w + x] * cast.strength * 255));
+            line[x] = qPremultiply(qRgba(shadowColour.red(), shadowColour.green(), shadowColour.blue(), alpha));
         }
     }
-    // With the ratio set, drawImage takes the image's size in logical pixels; otherwise it would
-    // come out `dpr` times too large.
-    shadow.setDevicePixelRatio(dpr);
-    painter.drawImage(area.topLeft(), shadow);
+    // Filling the track's own path gives the shadow the same antialiased edge as the track. The
+    // painter applies its transform after the brush's, so the inverse here leaves only the move to
+    // the area's corner. The image covers the whole track and never repeats within it.
+    QBrush brush(shadow);
+    brush.setTransform(QTransform::fromTranslate(area.x(), area.y()) * toDevice.inverted());
+    painter.fillPath(track, brush);
 }
 
 } // namespace
@@ -235,11 +273,9 @@
 
 bool ThemeSwitch::onTrack(const QPointF& point) const
 {
-    QPainterPath track;
     // The widget's corners lie outside the capsule: in a switch 18 high, (0.5, 0.5) is in the
     // widget but off the track.
-    track.addRoundedRect(QRectF(0, 0, widthRatio * m_height, m_height), m_height / 2, m_height / 2);
-    return track.contains(point);
+    return trackPath(m_height).contains(point);
 }
 
 void ThemeSwitch::paintEvent(QPaintEvent*)
@@ -247,17 +283,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal h = m_height;
-    const QRectF track(0, 0, widthRatio * h, h);
+    const QPainterPath track = trackPath(h);
     painter.setPen(Qt::NoPen);
     painter.setBrush(mix(trackLight, trackDark, m_on));
-    painter.drawRoundedRect(track, h / 2, h / 2);
+    painter.drawPath(track);
 
     const QRectF knob = knobRect(h, m_on, m_pressed);
-    QColor shadow = shadowColour;
-    shadow.setAlphaF(0.18f);
-    paintShadow(painter, knob, 4, QPointF(0, 3), shadow, devicePixelRatioF());
-    shadow.setAlphaF(0.14f);
-    paintShadow(painter, knob, 0.5, QPointF(0, 1), shadow, devicePixelRatioF());
+    // The shadows reach below the capsule and past its round ends; only what falls on the track
+    // is painted, so the widget's corners stay clear.
+    for (const KnobShadow& cast : knobShadows)
+        paintShadow(painter, track, knob, cast);
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
 
